When a changed row is redrawn through its last shown column, its trailing blanks go to the terminal one space at a time, so a short line costs as many bytes as a full one. Over a slow connection that is wasted output. Longer runs of trailing blanks in such a row should be sent as a short erase, with the screen looking exactly the same.

appendRowPart clips first and last to the window, then emits one glyph for every cell in between. A cell holding a space is treated like any other, so a row redrawn over its full width costs its full width in bytes, however little text it holds. There is a second cost: when the last column drawn is the terminal's last one, cursorColumn and cursorRow become 0, which means the position is unknown. The next row then needs an explicit move instead of the two-byte "\r\n".

ECMA-48 has a control for this: "\033[K" erases from the cursor to the end of the line and leaves the cursor where it is. It is correct only if everything right of the cursor is meant to be blank. I therefore want it only when the part being drawn reaches the last column that the row and the window allow, which is std::min(width, left + shown.terminalColumns). If a span stops earlier, the erase could wipe unchanged text behind it, so those blanks must still be drawn as spaces. The erase takes the current background, which is probably always the default here, since the cells are all meant to have the one text attribute; that is worth confirming against how the modes are set.

inkedWidth already finds where the glyphs of a row end, so I use it instead of writing a second loop, and it has to stand before appendRowPart for that. I pass it only the part from first on, so it does not scan cells left of the change. The sequence is three bytes long, so I use it only when it replaces more than three blanks. Doing this in appendRowPart rather than in appendSpan keeps the clipping and the cursor bookkeeping in one place.

Take a row of width 80 holding "dir", redrawn from column 1 to 80 on an 80-column terminal. Today that is 3 glyphs and 77 spaces, and the cursor ends up unknown. With the erase it is 3 glyphs plus 3 bytes; last becomes 3, so the cursor is recorded in column 4, which is where it really stands. If the same row is redrawn only from column 1 to 10, last is not the shown end, and the 7 spaces after "dir" are still written.

An entirely blank part is the edge case to watch: last becomes first - 1, the count is 0, and the recorded column is the one the move went to, so the existing arithmetic still holds. A terminal narrower than the row also works, because the erase affects only what that terminal shows. Tests should pin down a shortened line followed by another changed row, a blank span ending before text that must survive, a trailing run of exactly three blanks, and a narrow window with text hidden to its right. Comparing the terminal's cells with the model is the right check for the first, second and fourth; the third needs a look at the bytes.

@@ -89,15 +89,32 @@
     shown.lineSetOn = lineSetOn;
 }
 
+// How many columns from the first hold all the glyphs of a row, or of the part of one that
+// row points to: the rest are blanks.
+template <typename CellOrCode>
+int inkedWidth(const CellOrCode* row, int width) {
+    while (width > 0 && codeOf(row[width - 1]) == ' ') --width;
+    return width;
+}
+
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view ERASE_REST = "\033[K";
+
 // Columns first..last of a model row (cells or codes) at a terminal row, as far as the
-// window shows them.
+// window shows them. Blanks up to the end of the shown row are erased where that is shorter.
 template <typename CellOrCode>
 void appendRowPart(std::string& frame, ShownState& shown, const CellOrCode* row, int width,
                    int terminalRow, int first, int last) {
     const int left = shown.window.left;
+    const int shownEnd = std::min(width, left + shown.terminalColumns);
     first = std::max(first, left + 1);
-    last = std::min({last, width, left + shown.terminalColumns});
+    last = std::min(last, shownEnd);
     if (first > last) return;
+    // A part that ends earlier may have glyphs after it, which an erase would take along.
+    const int inked =
+        last == shownEnd ? first - 1 + inkedWidth(row + (first - 1), last - first + 1) : last;
+    const bool eraseRest = last - inked > static_cast<int>(ERASE_REST.size());
+    if (eraseRest) last = inked;
     // The row below the last one drawn, off the region's bottom (where a line feed scrolls):
     // shorter than a move.
     if (shown.cursorRow != 0 && shown.cursorRow == terminalRow - 1 && first - left == 1 &&
@@ -110,6 +127,7 @@
         appendCells<true>(frame, shown, row + (first - 1), count);
     else
         appendCells<false>(frame, shown, row + (first - 1), count);
+    if (eraseRest) frame += ERASE_REST;
     // With autowrap off the terminal keeps the cursor in its last column; do not rely on it.
     const int end = last - left;
     shown.cursorRow = terminalRow;
@@ -128,13 +146,7 @@
     for (int row = 1; row <= lastRow; ++row) d.rows[row] = DirtySpan{1, s.width};
 }
 
-// How many columns from the first hold all the glyphs of a row: the rest are blanks.
-template <typename CellOrCode>
-int inkedWidth(const CellOrCode* row, int width) {
-    while (width > 0 && codeOf(row[width - 1]) == ' ') --width;
-    return width;
-}
-
+// The same for a whole model row; the cells of a slot known to be blank are not read.
 int inkedWidth(const TextScreen& s, int row) {
     if ((s.blankSlots & (std::uint64_t{1} << slotOf(s, row))) != 0) return 0;
     return inkedWidth(rowCells(s, row), s.width);
